The soak driver saves, edits, corrects and deletes reports, runs the control and builds dispatch packages, but it cannot print a report. The register's print command therefore gets no load while other workstations write to the same tables.

Add a `--prints N` option, 0 by default, which mixes N prints of this workstation's own reports into the seeded order. A print should log `start print <nr>` and then `printed <nr>` once the register has handed the report over for output, or the usual refused, skipped or error line. Runs without the option must keep their present order and log.

The header comment lists what the driver does: it saves, edits, corrects and deletes reports, runs the control and builds dispatch packages. Printing is absent from that list, from the `counted` names and from the `actions` map. The register model itself offers five commands, and `Drukowanie` is one of them. A print has to read a report that other workstations may be working around, so a soak run is a sensible place to exercise it.

The nearest thing to support for printing is in `registerCommand`. It takes any `Command`, finds the report in the register, sets "polecenie" and clicks "wykonaj". However, it builds the model with `.print = [](ui::ReportJob) {}`, so a job handed over for output is dropped without trace. A caller that passed `Drukowanie` today could not tell a print that reached the output from one that stopped earlier. That hook is the one piece of the helper that has to become adjustable.

I therefore give `registerCommand` a fourth parameter for the print hook, with the present empty lambda as its default. Calls written for the three-parameter signature still compile and still get a hook that drops the job. The alternative is to build a separate `dane_sszuaModel` inside the new operation, but that would repeat the search, the check of `wybreg()` and the "not listed" message that the helper already has.

The new `print` method follows the shape of the other register operations. It takes the report tables shared through `useReportTables`, because the header says that the register holds them while it works. It then picks one of the driver's reports, writes the start line, runs the command and writes one closing line. The predicate given to `pick` accepts any row, since I have no reason to prefer sent or unsent reports, and a mix of both probably gives the better load.

Success is decided by the hook and not by a message. The other operations can look for a text in the prompter, but I know of no text that confirms a print, and guessing one would make the result line unreliable. The model's contract is that printing hands the report's forms to the output dialog through `print`. A call of that hook is thus the direct evidence, and a `handedOver` flag is enough to record it. The job's contents go nowhere, as suits a headless workstation.

Take report 17 as an example. Under the present lines, `registerCommand` with `Drukowanie` and 17 would pass the job to the empty lambda, and nothing would reach the log. Under the new lines the log gets `start print 17`, the hook sets `handedOver`, and `printed 17` follows. If 17 is no longer listed, the helper still adds "report 17 not listed" to the prompter's texts and returns before the click. The flag then stays false and the operation ends through `refused(op)`, which should give `refused print: report 17 not listed`.

The command line is the second example. With `--saves 2 --prints 1`, the present driver has no `prints` entry in `counted`, so the option is most likely rejected as unknown. With the new entry the run has three operations, one of them a print. The `actions` map needs its own entry as well, because the loop looks each operation up with `actions.at(op)`, and that call throws for a missing key. The usage text has to name the option too.

The position of the new name in `counted` matters. I put `prints` last and leave the order of the six existing names alone. When the count is 0, the name should add no operation, so the list that the seed shuffles is the same as before and an old seed repeats its old run. A run that does ask for prints naturally gets a different order, which is acceptable because no earlier run could have asked for them.

A print changes no report, so its start line means something slightly different from the others. The header says that each operation announces what it is meant to leave, and for a print the answer is the report as it was. I say so next to `start print <nr>`, so that whoever writes the check after a kill knows that there is no half-done state to look for. A script that reads the log still has to be checked for how it treats the two new lines, but they appear only when `--prints` is given.

A soak test should pin down a few things. A run with one save and one print should log `start print` with the saved number, followed by `printed` with the same number. A run with prints and no reports of its own should log `skipped print`. While another workstation keeps the report tables for itself, the print should end in `refused print:` with the error handler's message. Finally, a fixed seed without `--prints` should give the same sequence of operations as it does now.

@@ -1,13 +1,14 @@
 // A headless workstation for load tests: logs in as one user and, through the models the windows
-// use, saves, edits, corrects and deletes reports, runs the month's control and builds dispatch
-// packages in an order its seed chooses. Each operation begins with a line of what it is meant to
-// leave, so that a check after a kill can tell it whole or not at all:
+// use, saves, edits, corrects, deletes and prints reports, runs the month's control and builds
+// dispatch packages in an order its seed chooses. Each operation begins with a line of what it is
+// meant to leave, so that a check after a kill can tell it whole or not at all:
 //   start save <pasazero> <balasty> <przewozy>    the child rows about to be saved
 //   start edit <nr> <pasazero> <balasty> <przewozy>
 //   start correct <nr>
 //   start delete <nr>
 //   start control
 //   start dispatch <package path>
+//   start print <nr>                              leaves the report as it was
 // and ends in one line:
 //   saved <port> <nr_form> <pasazero> <balasty> <przewozy>
 //   edited <nr>
@@ -15,6 +16,7 @@
 //   deleted <nr>
 //   control <verdict>
 //   dispatch <package path> <listed>
+//   printed <nr>                 the register handed the report over for output
 //   refused <op>: <message>      the program refused with a message of its own
 //   skipped <op>                 no report of this workstation's left to work on
 //   done <milliseconds>          the whole work, from the login on
@@ -348,6 +350,28 @@
             refused(QStringLiteral("dispatch"));
     }
 
+    // A report printed from the register: read for its forms and left as it was. The job goes no
+    // further than this driver; that it was handed over is what counts as printed.
+    void print()
+    {
+        const QString op = QStringLiteral("print");
+        const store::GroupLock tables = useReportTables(op);
+        if (!tables)
+            return;
+        // Any report the register lists will do.
+        const QString number = pick([](const store::RegisterRow &) { return true; });
+        if (number.isEmpty())
+            return say(QStringLiteral("skipped ") + op);
+        say(QStringLiteral("start print ") + number);
+        bool handedOver = false;
+        registerCommand(ui::dane_sszuaModel::Drukowanie, number, {},
+                        [&handedOver](ui::ReportJob) { handedOver = true; });
+        if (handedOver)
+            say(QStringLiteral("printed ") + number);
+        else
+            refused(op);
+    }
+
     // The reports of an earlier run's log, as its result lines left them.
     bool takeOver(const QString &logPath)
     {
@@ -461,11 +485,13 @@
         return nullptr;
     }
 
-    // A command of the register on the report, the update editor run by `editor`.
+    // A command of the register on the report, the update editor run by `editor` and the report
+    // output dialog by `print`; unless one is given, a job for the output is dropped.
     void registerCommand(ui::dane_sszuaModel::Command command, const QString &number,
-                         const std::function<void()> &editor)
-    {
-        ui::dane_sszuaModel reg(m_session, {.openEditor = editor, .print = [](ui::ReportJob) {}});
+                         const std::function<void()> &editor,
+                         const std::function<void(ui::ReportJob)> &print = [](ui::ReportJob) {})
+    {
+        ui::dane_sszuaModel reg(m_session, {.openEditor = editor, .print = print});
         if (!find(reg, number) || reg.wybreg() != number) {
             m_prompter.shown << QStringLiteral("report %1 not listed").arg(number);
             return;
@@ -524,7 +550,8 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("seed"), QStringLiteral("N"),
                                         QStringLiteral("1"));
     const QStringList counted{QStringLiteral("saves"),     QStringLiteral("edits"),    QStringLiteral("corrections"),
-                              QStringLiteral("deletions"), QStringLiteral("controls"), QStringLiteral("dispatches")};
+                              QStringLiteral("deletions"), QStringLiteral("controls"), QStringLiteral("dispatches"),
+                              QStringLiteral("prints")};
     const QCommandLineOption reportsOption(QStringLiteral("reports"), QStringLiteral("an earlier run's log"),
                                            QStringLiteral("LOG"));
     parser.addOptions({folderOption, userOption, passwordOption, seedOption, reportsOption});
@@ -534,7 +561,8 @@
     if (!parser.isSet(folderOption) || !parser.isSet(userOption)) {
         std::fprintf(stderr,
                      "usage: kalvestra_driver --program-folder DIR --user ID --seed N --saves N "
-                     "[--edits N --corrections N --deletions N --controls N --dispatches N --reports LOG]\n");
+                     "[--edits N --corrections N --deletions N --controls N --dispatches N --prints N "
+                     "--reports LOG]\n");
         return 2;
     }
     const quint32 seed = parser.value(seedOption).toUInt();
@@ -568,7 +596,8 @@
             {QStringLiteral("corrections"), {QStringLiteral("correct"), &Driver::correct}},
             {QStringLiteral("deletions"), {QStringLiteral("delete"), &Driver::remove}},
             {QStringLiteral("controls"), {QStringLiteral("control"), &Driver::control}},
-            {QStringLiteral("dispatches"), {QStringLiteral("dispatch"), &Driver::dispatch}}};
+            {QStringLiteral("dispatches"), {QStringLiteral("dispatch"), &Driver::dispatch}},
+            {QStringLiteral("prints"), {QStringLiteral("print"), &Driver::print}}};
         for (const QString &op : std::as_const(ops)) {
             const auto &[name, action] = actions.at(op);
             driver.run(name, [&driver, action] { (driver.*action)(); });
